The DOT graph tests check vertex states and reader edges only as the small document first stands. Please also cover the graph after further evaluation: computed nodes, including a lazy one once asked for, should show as up to date with their edges, so stale styling gets caught.

The loop over `cases` finds each node's vertex in `graph`, cuts out its line and compares the tooltip with one expected state. That pins how a state is drawn, but only for the document as the fixture leaves it: its notes describe node 3 as lazy and never asked for, and the row for node 5 expects "never computed". If `DotGraph` kept drawing a node in its earlier state after the node had been computed, this loop would still pass.

The new case takes the same document two steps further. `EvaluateAll` brings every non-lazy node up to date and computes a lazy node only when another node reads it, and none of the fixture's nodes reads w. So nodes 1, 2, 4 and 5 should then be up to date while node 3 stays "lazy, not computed". `GetValue(3, L"w")` evaluates a node even if it is lazy, so after that call node 3 should be up to date as well. I keep the two steps in one test because the contrast for node 3 is the interesting part: the first graph shows that a full evaluation leaves it alone, and the second that asking for it changes its style.

For example, the line starting with `  n5 [` carries the tooltip "never computed" in the fixture's graph and should carry "up to date" after `EvaluateAll`. The edges follow the same rule, because a node's reads are recorded when it runs. `  n4 -> n5 [label="v"];` should be there after the first step, and `  n2 -> n3 [label="y"];` after the second.

Both tests need the line of a given vertex, so I move the search into a small helper, `LineFrom`, instead of repeating the `find` and `substr` arithmetic. It returns an empty string when the vertex is missing. The existing loop still stops on that with a fatal assertion that prints the vertex and the graph, and in the new case an empty line fails the tooltip match. The prefix `  n1 [` with its two leading spaces cannot match the end of an edge line, where only one space follows the arrow. Nothing in the library has to change, since the expected results follow from the documented behaviour of these calls.

@@ -27,6 +27,14 @@
         return Values({{name, Number(input.empty() ? 1 : ReadNumber(env, input))}});
       },
       std::move(text));
+}
+
+// The line of `graph` from the first `start` in it to the line break; empty
+// when `start` is not there.
+std::string LineFrom(const std::string& graph, const std::string& start) {
+  const auto at = graph.find(start);
+  if (at == std::string::npos) return {};
+  return graph.substr(at, graph.find('\n', at) - at);
 }
 
 // 1: x, shown with a quote, a backslash and a line break in its text
@@ -75,11 +83,25 @@
       {"  n5 [label=\"5: u = v\"", "never computed"},
   };
   for (const auto& c : cases) {
-    const auto at = graph.find(c.vertex);
-    ASSERT_NE(at, std::string::npos) << c.vertex << "\n" << graph;
-    const std::string line = graph.substr(at, graph.find('\n', at) - at);
+    const std::string line = LineFrom(graph, c.vertex);
+    ASSERT_FALSE(line.empty()) << c.vertex << "\n" << graph;
     EXPECT_THAT(line, HasSubstr(std::string("tooltip=\"") + c.state + "\"")) << line;
   }
+}
+
+TEST_F(SmallGraph, StylesAndEdgesFollowLaterEvaluations) {
+  doc.EvaluateAll();
+  graph = doc.DotGraph();
+  for (const char* vertex : {"  n1 [", "  n2 [", "  n4 [", "  n5 ["}) {
+    EXPECT_THAT(LineFrom(graph, vertex), HasSubstr("tooltip=\"up to date\"")) << vertex;
+  }
+  EXPECT_THAT(LineFrom(graph, "  n3 ["), HasSubstr("tooltip=\"lazy, not computed\""));
+  EXPECT_THAT(graph, HasSubstr("  n4 -> n5 [label=\"v\"];\n"));
+
+  doc.GetValue(3, L"w");
+  graph = doc.DotGraph();
+  EXPECT_THAT(LineFrom(graph, "  n3 ["), HasSubstr("tooltip=\"up to date\""));
+  EXPECT_THAT(graph, HasSubstr("  n2 -> n3 [label=\"y\"];\n"));
 }
 
 TEST_F(SmallGraph, EdgesRunFromDefinerToReaderAndFromAMissingName) {
